The text and JSON forms of --time-service are meant to follow one rule about which facts count as known, but each form works that rule out for itself. The bus and timedated condition, the services condition and the kernel condition are all written twice, in different shapes. A change to one form could easily leave the other claiming something the system did not say. Please restructure the writer so that what is known is decided in a single place and both forms only render the result. The output of both forms must stay exactly as it is today.

The writer promises that both output forms treat an unknown fact alike: the text says "cannot tell" and the JSON says null. At present that promise holds only because two functions repeat the same conditions. TimeServiceText and TimeServiceJson each compute a local bool told from busReachable and timedatedPresent, and each then combines it with the individual facts in its own way.

The services list shows the awkwardness best. The text form tests !told || !facts.servicesKnown to choose "cannot tell", while the JSON form starts from null and assigns the list when told && facts.servicesKnown. These are the same condition, once negated and once not, so a reader has to work that out to see that the forms agree. The kernel's facts are similar: kernel.known is tested separately for the synchronised flag, the mode and the reason, in both functions.

The helpers share the weakness. YesNo takes a known flag next to the value, and the JSON function has a lambda called known with the same two parameters. Both rely on the caller to pass the right flag with the right value. Nothing stops a call that pairs a kernel value with told, because every argument is a plain bool. A wrong pairing would compile and print a confident "no" for something nobody answered.

I want to separate deciding from rendering. A small struct, GivenFacts, holds each conditional fact as a std::optional, and ResolveFacts fills it from TimeServiceFacts. If the bus is reachable and timedated is present, the three timedated flags are set, and services is set too when servicesKnown holds; otherwise only the reason is set. The kernel part has its own branch on kernel.known. After that, an unknown value cannot be mistaken for false, because the optional is simply empty.

A smaller option is to extract just the told condition into a function that both forms call. That removes one duplicate, but the services and kernel conditions would still be written twice, and the flag and value would still travel as loose pairs. The opposite option is to build the JSON document first and have the text form read its values back. That would make the text depend on key names and JSON types for no benefit. Optionals express exactly what is needed and sit in the standard library; the platform header already uses inline constexpr variables, so C++17 is available.

Rendering then becomes simple. YesNo takes an optional bool and returns "cannot tell" when it is empty. A short template, OrNull, turns an optional of any of the types used here into its JSON value or null, and it replaces both the lambda and the hand-written conditionals for the mode and the two reasons. The summary, busReachable, timedatedPresent and the kernel's known flag still come straight from the facts, since the JSON always writes them as they are.

Take an unreachable bus with the reason "no bus", and a known kernel clock that is synchronised with discipline set and frequencyMode clear. Today the text gives "Network Time Synchronisation: cannot tell", "Service: cannot tell", "Kernel Mode: PLL" and "Reason: no bus", and the JSON has null for ntp and services, "PLL" for the mode and "no bus" for the reason. With the new structure, ntpOn and services stay empty, kernelMode holds "PLL" and reason holds "no bus", so both forms write the same values as before.

The second case worth checking is timedated answering while servicesKnown is false. Today the text says "Service: cannot tell" without a "Reason:" line, and the JSON has null for both services and reason. ResolveFacts must keep that, so reason is tied to the outer branch and not to the services check. With servicesKnown true and an empty list, the optional is set but holds an empty vector, so the text still says "none running" and the JSON still writes []. That is why the distinction has to be an optional vector and not merely an empty one.

A few details need care to keep the output identical. A reason that is an empty string must still produce its line or its empty JSON string, so the check is whether the optional is set, not whether the text is empty. In the text form I keep the joining loop and the test on the joined string as they are, and only the unknown test changes. The loop may still run over names that are then replaced by "cannot tell", which is harmless. KernelMode is untouched, so a clock with both flags set still reads "FLL".

The signatures of both public functions stay the same, and main.cpp, which picks one of them by the output form, needs no change. Tests should pin both forms for the same facts in each state: bus unreachable, timedated absent, services unknown, services known but empty, and kernel unknown. Comparing the text's "cannot tell" lines with the JSON's nulls for the facts that both forms carry would guard the shared rule directly. canNtp appears only in the JSON, so it needs its own check there.

@@ -8,6 +8,8 @@
 #include "tools/tempomere-query/TimeServiceWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace tempomere_query {
 
@@ -21,15 +23,49 @@
   return kernel.discipline ? "PLL" : "none";
 }
 
-const char* YesNo(bool known, bool value) {
-  if (!known) return "cannot tell";
-  return value ? "yes" : "no";
+// The facts once the rule above has been applied: an empty one was not given by the system.
+// `reason` is set when timedated's facts do not count, `kernelReason` when the kernel's do not.
+struct GivenFacts {
+  std::optional<bool> ntpOn, ntpSynchronized, canNtp;
+  std::optional<std::vector<std::string>> services;
+  std::optional<std::string> reason;
+  std::optional<bool> kernelSynchronised;
+  std::optional<std::string> kernelMode, kernelReason;
+};
+
+GivenFacts ResolveFacts(const platform::TimeServiceFacts& facts) {
+  GivenFacts given;
+  if (facts.busReachable && facts.timedatedPresent) {
+    given.ntpOn = facts.ntpOn;
+    given.ntpSynchronized = facts.ntpSynchronized;
+    given.canNtp = facts.canNtp;
+    if (facts.servicesKnown) given.services = facts.services;
+  } else {
+    given.reason = facts.reason;
+  }
+  if (facts.kernel.known) {
+    given.kernelSynchronised = facts.kernel.synchronised;
+    given.kernelMode = KernelMode(facts.kernel);
+  } else {
+    given.kernelReason = facts.kernel.reason;
+  }
+  return given;
+}
+
+template <class Value>
+json OrNull(const std::optional<Value>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+const char* YesNo(const std::optional<bool>& value) {
+  if (!value) return "cannot tell";
+  return *value ? "yes" : "no";
 }
 
 }  // namespace
 
 std::string TimeServiceText(const platform::TimeServiceFacts& facts) {
-  const bool told = facts.busReachable && facts.timedatedPresent;
+  const GivenFacts given = ResolveFacts(facts);
   std::string out = "Time Service: " + platform::TimeServiceSummary(facts) + "\n";
   out += std::string("System Bus: ") + (facts.busReachable ? "reachable" : "not reachable") + "\n";
   // "absent" is claimed only when the bus answered; an unreachable bus cannot say whether
@@ -37,37 +73,31 @@
   out += std::string("systemd-timedated: ") +
          (facts.timedatedPresent ? "present" : (facts.busReachable ? "absent" : "cannot tell")) +
          "\n";
-  out += std::string("Network Time Synchronisation: ") + YesNo(told, facts.ntpOn) + "\n";
-  out += std::string("Synchronised: ") + YesNo(told, facts.ntpSynchronized) + "\n";
+  out += std::string("Network Time Synchronisation: ") + YesNo(given.ntpOn) + "\n";
+  out += std::string("Synchronised: ") + YesNo(given.ntpSynchronized) + "\n";
   std::string services;
   // Joins the names with ", ", e.g. {"a", "b"} gives "a, b".
   for (const std::string& name : facts.services) services += (services.empty() ? "" : ", ") + name;
   // An empty but known list reads "none running", which keeps it apart from an unknown one.
-  if (!told || !facts.servicesKnown)
+  if (!given.services)
     services = "cannot tell";
   else if (services.empty())
     services = "none running";
   out += "Service: " + services + "\n";
-  out += std::string("Kernel Clock Synchronised: ") +
-         YesNo(facts.kernel.known, facts.kernel.synchronised) + "\n";
-  out += std::string("Kernel Mode: ") +
-         (facts.kernel.known ? KernelMode(facts.kernel) : "cannot tell") + "\n";
-  if (!told) out += "Reason: " + facts.reason + "\n";
-  if (!facts.kernel.known) out += "Kernel Reason: " + facts.kernel.reason + "\n";
+  out += std::string("Kernel Clock Synchronised: ") + YesNo(given.kernelSynchronised) + "\n";
+  out += "Kernel Mode: " + given.kernelMode.value_or("cannot tell") + "\n";
+  if (given.reason) out += "Reason: " + *given.reason + "\n";
+  if (given.kernelReason) out += "Kernel Reason: " + *given.kernelReason + "\n";
   return out;
 }
 
 std::string TimeServiceJson(const platform::TimeServiceFacts& facts) {
-  const bool told = facts.busReachable && facts.timedatedPresent;
-  const auto known = [](bool isKnown, bool value) { return isKnown ? json(value) : json(nullptr); };
-  json services = nullptr;
-  // Stays null unless the list is known; a known empty list is written as [].
-  if (told && facts.servicesKnown) services = facts.services;
+  const GivenFacts given = ResolveFacts(facts);
   json kernel = {
       {"known", facts.kernel.known},
-      {"synchronised", known(facts.kernel.known, facts.kernel.synchronised)},
-      {"mode", facts.kernel.known ? json(KernelMode(facts.kernel)) : json(nullptr)},
-      {"reason", facts.kernel.known ? json(nullptr) : json(facts.kernel.reason)},
+      {"synchronised", OrNull(given.kernelSynchronised)},
+      {"mode", OrNull(given.kernelMode)},
+      {"reason", OrNull(given.kernelReason)},
   };
   const json document = {
       {"timeService",
@@ -75,11 +105,12 @@
            {"summary", platform::TimeServiceSummary(facts)},
            {"busReachable", facts.busReachable},
            {"timedatedPresent", facts.timedatedPresent},
-           {"ntp", known(told, facts.ntpOn)},
-           {"ntpSynchronized", known(told, facts.ntpSynchronized)},
-           {"canNtp", known(told, facts.canNtp)},
-           {"services", services},
-           {"reason", told ? json(nullptr) : json(facts.reason)},
+           {"ntp", OrNull(given.ntpOn)},
+           {"ntpSynchronized", OrNull(given.ntpSynchronized)},
+           {"canNtp", OrNull(given.canNtp)},
+           // Null unless the list is known; a known empty list is written as [].
+           {"services", OrNull(given.services)},
+           {"reason", OrNull(given.reason)},
            {"kernel", kernel},
        }},
   };
